When a body is refused because it nests too deeply or because an element has too many attributes, the message gives the limit but not where it is broken. A body that is not XML gets only a byte offset, which is awkward to find in a body of many lines. Each of these three messages should end with the place: the byte offset, and for a UTF-8 body also the line and column. Whoever sent the body can then go straight to the fault. The present wording should stay in front, and the same bodies should be accepted and refused.

LoadLimited has three refusals that concern one particular spot in the body, and they treat that spot differently. The parse failure prints `parsed.offset` after "at byte". The depth and attribute refusals print only kMaxAnswerDepth or kMaxAttributes. The cause is in ShapeWalker: `for_each` has the offending node in hand when it stops, but it records just a flag, so nothing about the position survives the traversal. The server passes requests through the same function as the client's answers, so these messages serve people on both sides of a call.

pugixml already knows the position. `offset_debug()` on a node gives its offset in the parsed text, counted the same way as `parsed.offset`, or -1 when there is none. I keep that number in the walker as `refusedAt` at the moment a limit is broken. The root's attributes are checked outside the traversal, so that branch has to record the root's offset too; otherwise a root with too many attributes would be the one case without a place.

I considered naming the element instead of, or beside, its position. An element name comes from outside and can be very long, so it would need cutting at a safe UTF-8 boundary before going into a one-line message. The walker's depth check also runs for text nodes, which have no name at all. An offset is short and works for both kinds of node, so I prefer it alone.

A byte offset suits a body written on one line, but in an indented one a person wants a line and a column. One helper, `PlaceInBody`, words the place for all three messages so that they cannot drift apart. It counts the LFs before the offset and measures the distance from the last one. Lines and columns start at 1, columns count bytes, and a CRLF ending works because its LF is what separates the lines. The helper scans the body only when it is being refused, so accepted bodies cost nothing extra.

Encoding is the subtle point. LoadLimited asks for `encoding_auto`, and pugixml converts a body in another encoding to UTF-8 before parsing, so its offsets then count in the converted text. Counting lines in the raw body up to such an offset would give a wrong answer. The helper therefore adds line and column only when `parsed.encoding` is `encoding_utf8`. For other encodings the parse message keeps exactly its present text, and the two limit messages gain the byte offset with the same meaning that the parse message already has. A negative offset yields no place at all.

Take a body that starts with `<r>`, a LF, two spaces and then an element `x` with 65 attributes, where kMaxAttributes is 64. The present lines give "the answer has an element with more than 64 attributes". The name `x` is at offset 7 and the only LF before it is at offset 3, so the new lines give the same text followed by " at byte 7 (line 2, column 4)". For an element the place is its name, one byte after the `<`.

For a parse failure, suppose pugixml reports offset 12 in a UTF-8 body whose only earlier LF is at offset 8. Today the message ends "at byte 12"; afterwards it ends "at byte 12 (line 2, column 4)". The old text remains a prefix, so a check that searches for the existing wording still holds, while a comparison with the whole message would not. I should check that the existing tests do not compare these messages in full.

The limits and their order do not move: depth is still tested before attributes for each node, and the root's attributes are still checked first. Tests should pin down the place for an element below the root, for the root itself, and for a body nested past kMaxAnswerDepth. They should also cover a parse failure on a later line, and a UTF-16 body whose message has a byte offset but no line or column.

@@ -1,5 +1,6 @@
 #include "soapclient/SafeXml.h"
 
+#include <algorithm>
 #include <string>
 
 namespace soapclient {
@@ -13,14 +14,22 @@
     std::size_t limit;
     bool tooDeep = false;
     bool tooManyAttributes = false;
+    // Where the node that broke a limit is, as pugixml counts; -1 for none.
+    std::ptrdiff_t refusedAt = -1;
     explicit ShapeWalker(std::size_t maxDepth) : limit(maxDepth) {}
     bool for_each(pugi::xml_node& node) override {
         // depth() counts from 0 for the root's children.
         if (static_cast<std::size_t>(depth()) + 2 > limit) {
             tooDeep = true;
+            refusedAt = node.offset_debug();
             return false;
         }
-        return !(tooManyAttributes = TooManyAttributes(node));
+        if (TooManyAttributes(node)) {
+            tooManyAttributes = true;
+            refusedAt = node.offset_debug();
+            return false;
+        }
+        return true;
     }
     static bool TooManyAttributes(const pugi::xml_node& node) {
         std::size_t count = 0;
@@ -32,6 +41,27 @@
         return false;
     }
 };
+
+// " at byte N (line L, column C)" for an offset pugixml gave; empty when it
+// gave none. Lines end at LF, columns count bytes, both from 1. pugixml
+// counts in the UTF-8 it parsed, so a body in another encoding, which it
+// converted first, gets no line and column.
+std::string PlaceInBody(std::string_view body, pugi::xml_encoding encoding,
+                        std::ptrdiff_t offset) {
+    if (offset < 0) {
+        return {};
+    }
+    const std::string place = " at byte " + std::to_string(offset);
+    if (encoding != pugi::encoding_utf8) {
+        return place;
+    }
+    const std::string_view before = body.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return place + " (line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ")";
+}
 
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -100,8 +130,8 @@
         document.load_buffer(body.data(), body.size(), options, pugi::encoding_auto);
     if (!parsed) {
         return Fail(ErrorKind::BadAnswer, std::string(std::string(what) + " is not XML: ") +
-                                              parsed.description() + " at byte " +
-                                              std::to_string(parsed.offset));
+                                              parsed.description() +
+                                              PlaceInBody(body, parsed.encoding, parsed.offset));
     }
     for (const pugi::xml_node child : document.children()) {
         if (child.type() == pugi::node_doctype) {
@@ -114,17 +144,21 @@
         return Fail(ErrorKind::BadAnswer, std::string(what) + " holds no element");
     }
     ShapeWalker walker(kMaxAnswerDepth);
-    walker.tooManyAttributes = ShapeWalker::TooManyAttributes(root);
-    if (!walker.tooManyAttributes) {
+    if (ShapeWalker::TooManyAttributes(root)) {
+        walker.tooManyAttributes = true;
+        walker.refusedAt = root.offset_debug();
+    } else {
         root.traverse(walker);
     }
     if (walker.tooDeep) {
         return Fail(ErrorKind::BadAnswer, std::string(what) + " nests elements deeper than " +
-                                              std::to_string(kMaxAnswerDepth));
+                                              std::to_string(kMaxAnswerDepth) +
+                                              PlaceInBody(body, parsed.encoding, walker.refusedAt));
     }
     if (walker.tooManyAttributes) {
         return Fail(ErrorKind::BadAnswer, std::string(what) + " has an element with more than " +
-                                              std::to_string(kMaxAttributes) + " attributes");
+                                              std::to_string(kMaxAttributes) + " attributes" +
+                                              PlaceInBody(body, parsed.encoding, walker.refusedAt));
     }
     return root;
 }
